The test for an engine that never says it is ready checks only the end of the wait: once four response time-outs have passed, all the open's reads have failed. A worker that gave up after the first time-out, or sent reads to an engine that is not ready, would not be caught by an expectation written for it. Please cover the time before the fourth time-out: no read fails, reads are still waiting, the engine has received no read request, and the model does not count as missing. After the failure, the processor should report the model as missing.

The present test, TheOpensReadsAllFailWithinFourResponseTimeOuts, opens a device whose data connection handler is empty, so the engine never announces that it is ready. It then drives readClock through FhAsyncDataWorker::defaultMaxTries time-outs and expects readsFailed() to reach fhtest::wholeModelReads, pendingRequestCount() to reach 0 and one line saying that the model was not read. These closing checks describe the state after the whole wait. They all hold just as well if the reads fail early, because a failure logged after the first time-out is still in the log after the fourth.

The worker promises more than that. It sends a read only while the engine has said that it is ready, and it fails the waiting reads only once the wait has lasted as many response time-outs as a read has transmissions. A user depends on the lower bound as much as on the upper one, since an engine that is slow to get ready must not lose its open after one time-out. I therefore want a second case that stops short of the fourth time-out and looks at what has happened by then.

That case needs the same beginning as the first: the empty connection handler, the started engine, the processor, the driven clock, the added device and the pump until reads wait. Copying those steps would leave two places to keep in agreement, and their order matters, because the clock has to be in place before the device is added. I move them into a fixture function, openWithoutReady, and both tests call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, so without that macro a failed set-up would let the test run on.

I could instead check inside the existing loop that nothing has failed yet. That would mix the lower bound into a test named for the upper one, and a check made right after a time-out is counted could run before the worker finishes the same pass. In a test of its own I can afford to watch for a moment. The new test moves the clock on by three time-outs in one step, waits for the line that shows the worker has noticed, and then expects no failed read to appear during 100 ms of real time. A slow machine cannot make this expectation fail wrongly; at worst it hides a failure that comes later than the window.

Take a response time-out of 3000 ms and a clock that starts at 1000 ms. The wait starts at 1000, the step takes the clock to 10000, and the fourth time-out would end at 13000. At 10000 readsFailed() must be 0 and pendingRequestCount() above 0. If a worker failed everything at 4000, the present closing checks would still find every read failed and none pending, whereas the new test finds failures at 10000 and reports how many.

The same moment is right for the other two properties. The emulator records each transaction it receives, and the fixture's reads() picks out the read requests, so an empty result shows that nothing went out to an engine that is not ready. I check it after the 100 ms window, which gives a wrongly sent request time to arrive. The processor must not call the model missing either, because isDeviceModelMissing() speaks of a read that failed for good, and none has.

The first test gains the counterpart: after all the reads have failed, isDeviceModelMissing() becomes true. I wait for it with spinUntil, since the worker's thread probably sets that state close to the moment when it logs the failure. A later reopen does not clear it unless it reads the whole model, which this engine never allows. The new test ends with reads still waiting; the fixture's destructor resets the processor before the clock goes, and closing the device drops its reads, so no further time-out has to pass.

@@ -2,7 +2,8 @@
 // open's reads, all of them, within one wait of four response time-outs: the
 // processor's pool asks for the whole model eight reads at a time, and the reads
 // it asks for once the first have failed do not wait for a ready of their own.
-// The worker's clock is driven: the test counts the time-outs it lets pass.
+// Before the fourth time-out none of them fails, and none is sent to the engine.
+// The worker's clock is driven: the tests decide how many time-outs pass.
 #include "ProcessorFixture.h"
 
 #include "platform/Clock.h"
@@ -25,6 +26,21 @@
     int waitsCounted() const { return logs.count ("has not said it is ready on the data connection"); }
     int readsFailed() const { return logs.count ("failed: no usable answer"); }
 
+    // Opens a device whose data connection never says it is ready, until reads wait.
+    void openWithoutReady()
+    {
+        engine->setOpenHook ([] (fhemu::EmulatorSession::OpenDevice& open)
+                             { open.dataServer.setConnectionHandler ({}); });
+        ASSERT_TRUE (engine->start());
+        makeProcessor();
+        auto& worker = processor->getAsyncDataWorker();
+        worker.setClock (readClock);
+        engine->addDevice (fhemu::EmulatorSession::virtualKolvane (kUid));
+        // The client connects on the message thread; once the open's reads wait, the
+        // message loop rests, so no reopen after the first failure cuts the open short.
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return worker.pendingRequestCount() > 0; }, 10s));
+    }
+
     fhtest::ScopedLogCapture logs;
     DrivenClock readClock;
 };
@@ -32,16 +48,8 @@
 
 TEST_F (OpenWithoutTheEnginesReady, TheOpensReadsAllFailWithinFourResponseTimeOuts)
 {
-    // The device's data connection never says it is ready.
-    engine->setOpenHook ([] (fhemu::EmulatorSession::OpenDevice& open) { open.dataServer.setConnectionHandler ({}); });
-    ASSERT_TRUE (engine->start());
-    makeProcessor();
+    ASSERT_NO_FATAL_FAILURE (openWithoutReady());
     auto& worker = processor->getAsyncDataWorker();
-    worker.setClock (readClock);
-    engine->addDevice (fhemu::EmulatorSession::virtualKolvane (kUid));
-    // The client connects on the message thread; once the open's reads wait, the
-    // message loop rests, so no reopen after the first failure cuts the open short.
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return worker.pendingRequestCount() > 0; }, 10s));
 
     const double timeoutMs = worker.getResponseTimeout() * 1000.0;
     for (int wait = 1; wait <= FhAsyncDataWorker::defaultMaxTries; ++wait)
@@ -58,4 +66,21 @@
     EXPECT_TRUE (fhtest::spinUntil ([&] { return worker.pendingRequestCount() == 0; }, 10s));
     EXPECT_EQ (readsFailed(), fhtest::wholeModelReads);
     EXPECT_EQ (logs.count ("The device's model was not read"), 1);
+    EXPECT_TRUE (fhtest::spinUntil ([&] { return processor->isDeviceModelMissing(); }, 10s));
 }
+
+TEST_F (OpenWithoutTheEnginesReady, NoReadFailsOrIsSentBeforeTheFourthTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithoutReady());
+    auto& worker = processor->getAsyncDataWorker();
+    // All the time-outs but the last pass in one step of the clock.
+    readClock.advanceMs ((FhAsyncDataWorker::defaultMaxTries - 1) * worker.getResponseTimeout() * 1000.0);
+    ASSERT_TRUE (fhtest::spinUntil ([&] { return waitsCounted() > 0; }, 10s));
+
+    EXPECT_FALSE (fhtest::spinUntil ([&] { return readsFailed() > 0; }, 100ms)) << readsFailed() << " reads failed";
+    EXPECT_GT (worker.pendingRequestCount(), 0);
+    EXPECT_FALSE (processor->isDeviceModelMissing());
+    auto* open = engine->openDevice (kUid);
+    ASSERT_NE (open, nullptr);
+    EXPECT_TRUE (reads (*open).empty());
+}
